The dispatch round-trip benchmark compares the DSP host with a bare handler, but it describes each endpoint several times over. The URL, the list of round-trip times, the timing call and the p50 and p99 counters are written out separately for host and raw, with the counter names spelled by hand, so a slip in one copy would silently skew the comparison. Each endpoint should be described once and both measured and reported by the same code. The counter names, how the percentiles are chosen, the call-by-call alternation and `ratio_p50` must stay as they are.

The benchmark exists to compare two endpoints, so its result is only as good as the symmetry between the two sides. Today that symmetry is kept by hand. The host URL lives in `options.url` and the raw one in `raw_url`. The times go into `host_us` and `raw_us`, and every step after that appears twice with one word changed. Nothing ties a URL to the vector its times belong in, or a vector to the counter it feeds.

The likely mistake is a copy that is only half adapted. If someone wrote `raw_us.push_back(roundTripUs(options.url))`, the program would compile, run and report a `ratio_p50` close to 1, because both series would then measure the DSP host. The same goes for a counter such as `raw_p99_us` computed from `host_us`. The output would look entirely reasonable, which is the worst way for a benchmark to fail.

I want one object per side that holds a name, a URL and the round-trip times of the current iteration. I call it `Endpoint`. It has `measure()`, which times one round trip to its own URL and stores the result, `clear()`, which empties the times, and `report()`, which sets its two counters. With that, a time cannot land in the other side's series, and the name, URL and series are matched once, where the object is constructed.

The present `percentile` takes its vector by value and sorts the copy. It is called four times, so each series is copied twice and sorted twice. Since `report()` needs two percentiles of one series, it can sort the stored times once, in place, and read both positions. `percentile` then becomes a private member that only does the index calculation, with a comment saying that the times must already be sorted. All of this happens after the measuring loop, so I expect no effect on the measured times; the gain is simpler code, not a faster benchmark.

Sorting in place does discard the order of arrival, so I checked whether anything depends on it. The loop body clears both series at the start of every iteration, and the counters are set only after the loop ends. Nothing reads the times in arrival order, neither today nor after this change. The reported values therefore still come from the last iteration, and the benchmark is registered with `Iterations(1)` anyway.

The index formula has to stay exactly as it is, because another definition of a percentile would shift the numbers and make them hard to compare with earlier ones. With 1000 times, `0.5 * 999` is 499.5 and truncates to index 499, while `0.99 * 999` is 989.01 and truncates to index 989. A small series shows the same thing: for the times 40, 10, 30 and 20, the present code sorts a copy to 10, 20, 30, 40 and reads index 1 for p50 and index 2 for p99, giving 20 and 30. The new code sorts the stored series to the same order and reads the same two positions, so it also gives 20 and 30.

The counter names are the part that someone reading the output would notice. Today they are the literals `host_p50_us`, `host_p99_us`, `raw_p50_us` and `raw_p99_us`. Building them as the endpoint's name plus `_p50_us` or `_p99_us`, with the names `host` and `raw`, gives the same four strings. `report()` also returns the median, so the caller can compute `ratio_p50` from two plain values without looking the counters up again. The direction of that ratio stays host divided by raw.

I considered a lighter alternative: keep the two vectors and add a helper that takes a name and a vector and sets the counters. That would remove the repeated counter lines but leave the URL and the vector paired by hand in the inner loop, which is where a mix-up does the most harm. Going the other way, a list of endpoints with a loop over it would hide the alternation and make the ratio awkward to express. There are exactly two sides, so two named objects and two explicit `measure()` calls read best.

The alternation matters because both sides should see the same conditions while the run goes on. I keep the inner loop of 1000 rounds, with the host measured first and raw second in every round. `measure()` calls `roundTripUs` with the stored URL and adds nothing else to the timed interval, since the clock is read inside `roundTripUs` itself. The `push_back` already sits outside that interval today.

The setup needs some renaming, because `host` and `raw` are currently the server objects. Those short names suit the endpoints better, so the servers become `host_server` and `raw_server`. The endpoints are constructed first and both servers take their URL from them, `DspHost` through `options.url` and `FixedText` through its constructor. That way the address that is served and the address that is dialled come from the same string. The start order stays host, then raw. Locals are destroyed in reverse order, so both servers are gone before the endpoints, which hold only strings and numbers.

The constructor moves its two string arguments, so `<utility>` has to be included for `std::move`. I don't see a useful unit test here, since the timings vary from run to run. What a check can pin down is that a run still reports exactly the five counters, and that `ratio_p50` equals `host_p50_us` divided by `raw_p50_us`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,10 +50,37 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
-}
+// One side of the comparison: its name in the counters, its URL and the round trips of
+// the current iteration.
+class Endpoint {
+public:
+    Endpoint(std::string name, std::string url) : name_(std::move(name)), url_(std::move(url)) {}
+
+    const std::string& url() const { return url_; }
+
+    void clear() { us_.clear(); }
+    void measure() { us_.push_back(roundTripUs(url_)); }
+
+    // Sets the counters <name>_p50_us and <name>_p99_us; returns the median. Sorts the
+    // round trips, so their order of arrival is lost.
+    double report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const double p50 = percentile(0.5);
+        state.counters[name_ + "_p50_us"] = p50;
+        state.counters[name_ + "_p99_us"] = percentile(0.99);
+        return p50;
+    }
+
+private:
+    // Needs us_ sorted.
+    double percentile(double p) const {
+        return us_[static_cast<size_t>(p * static_cast<double>(us_.size() - 1))];
+    }
+
+    std::string name_;
+    std::string url_;
+    std::vector<double> us_;
+};
 
 void run(benchmark::State& state, const std::filesystem::path& dir);
 
@@ -73,30 +101,25 @@
 }
 
 void run(benchmark::State& state, const std::filesystem::path& dir) {
+    Endpoint host("host", "ipc://" + (dir / "host.ipc").string());
+    Endpoint raw("raw", "ipc://" + (dir / "raw.ipc").string());
     dsp_host::Options options;
-    options.url = "ipc://" + (dir / "host.ipc").string();
-    const std::string raw_url = "ipc://" + (dir / "raw.ipc").string();
-    dsp_host::DspHost host(options);
-    host.startServer();
-    FixedText raw(raw_url);
-    raw.startServer();
+    options.url = host.url();
+    dsp_host::DspHost host_server(options);
+    host_server.startServer();
+    FixedText raw_server(raw.url());
+    raw_server.startServer();
 
-    std::vector<double> host_us;
-    std::vector<double> raw_us;
     for (auto _ : state) {
-        host_us.clear();
-        raw_us.clear();
+        host.clear();
+        raw.clear();
         for (int i = 0; i < 1000; ++i) {
-            host_us.push_back(roundTripUs(options.url));
-            raw_us.push_back(roundTripUs(raw_url));
+            host.measure();
+            raw.measure();
         }
     }
-    const double host_p50 = percentile(host_us, 0.5);
-    const double raw_p50 = percentile(raw_us, 0.5);
-    state.counters["host_p50_us"] = host_p50;
-    state.counters["host_p99_us"] = percentile(host_us, 0.99);
-    state.counters["raw_p50_us"] = raw_p50;
-    state.counters["raw_p99_us"] = percentile(raw_us, 0.99);
+    const double host_p50 = host.report(state);
+    const double raw_p50 = raw.report(state);
     state.counters["ratio_p50"] = host_p50 / raw_p50;
 }
 BENCHMARK(BM_DispatchRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
